Rendering a block can quietly write something other than what the caller asked for. A header name longer than 10 characters is cut, a payload over 0xffff bytes in the common frame is cut to what the 16-bit length can say, and a requested bit flip past the end of the block's bytes does nothing. The caller gets no sign of any of these. Please have each of these cases report on stderr what was asked for and what was done. Cutting only spaces off a name should stay silent. The rendered bytes must not change.

Three places on the render side depart from the caller's request without a word. `named_payload` copies `name_length` characters, so the rest of a longer name is lost. `common_frame` takes the minimum of the payload size and 0xffff, so bytes past that are lost. `flipped` only changes a bit when `flip_bit / 8` is below `bytes.size()`, and otherwise returns the bytes as they came. All three behaviours are deliberate and should stay, but a caller who hits one has to compare bytes to find out.

The payload cut is the worst of them, because the frame is still consistent. The length and the check are both computed after the cut, so a loader probably reports such a block as ok although its tail is gone. The missed flip is awkward in another way. `flip_block` and `flip_bit` exist to test loaders, so a flip that misses leaves a good block, and the test author may look for the fault in the loader's check instead.

I want the report where the loss happens, because only there are both the requested and the resulting sizes known. Throwing would refuse blocks that render today, and returning a status would change signatures that the scheme renderers call. A line on stderr does neither. It needs only the standard library, which is all that these schemes are meant to use, and it leaves stdout alone. A small `warn` helper in an unnamed namespace gives the messages a common `schemes: ` prefix and writes each line with a single `std::fprintf`, so a line is not assembled from several writes.

I leave the loaders quiet on purpose. A checksum mismatch already reaches the caller as `outcome::checksum`, and several loaders can be fed the same pulses, so reporting every bad frame would probably bury the useful lines. The render cases are different: they are rare, they follow directly from the caller's input, and no other channel carries them. For the same reason I see no need for a switch to turn the messages on.

For a name, comparing sizes alone would give false alarms. A name padded with spaces to 15 characters loses only padding, and `name_at` drops trailing spaces anyway. I therefore search for a non-space character from position `name_length` onwards, and `find_first_not_of` returns `npos` when the name is 10 characters or shorter. The message prints the kept part through `name_at`, which turns bytes outside printable ASCII into '?', so an odd name cannot send control characters to a terminal. For example, a header named LONGFILENAME puts LONGFILENA in the payload today and nothing is said. With the change the payload is the same, and stderr gets `schemes: header name of 12 characters cut to 10: 'LONGFILENA'`.

For the flip, an empty data block shows the edge well. With the XOR check its frame is the four bytes ff 00 00 00, which hold bits 0 to 31. Asking for `flip_bit` 32 on block 0 returns those four bytes unchanged, today and afterwards, but now stderr says that bit 32 of block 0 is not flipped because its bytes hold 32 bits. With the CRC the frame has five bytes, so the same request flips the lowest bit of the last one and stays silent. The default `flip_block` is the largest `std::size_t`, so an ordinary render does not reach the warning. A `flip_block` beyond the last block also stays silent, because `flipped` sees one block at a time and cannot know how many there are.

In `flipped` I split the combined condition in two, so that a different block and a bit out of range are told apart. The first returns silently and the second warns before returning. The comment about a flip past the end goes, since the warning branch now says it. The payload warning fires only when `length` is below `payload.size()`, so exactly 65535 bytes is silent and 65536 is reported.

Tests should pin down both sides of each bound: names of 10 and 11 letters, a name whose excess is only spaces, payloads of 65535 and 65536 bytes, and flips at the last bit and one past it. Each should check that the returned bytes are those of today, and capture stderr to see that a line appears only in the lossy case. The sizes in the message matter more than its exact wording.

@@ -5,15 +5,26 @@
  * loader feeds decoded bytes to frame_reader::take() until it returns true, then
  * block_under_way::end() moves the payload out and resets the reader. leader_finder follows a
  * leader's half-cycles, and run_end() replays that same test ahead so run_ends can cache where
- * idle runs stop.
+ * idle runs stop. Where a render writes other bytes than it was asked for (a name or payload cut,
+ * a bit to flip past the end), warn() says so on stderr.
  */
 #include "schemes/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace schemes::detail {
+
+namespace {
+
+// Says on stderr where what a render writes is not what it was asked for. The render goes on, and
+// its bytes are the same with or without the message.
+void warn(const std::string& what) { std::fprintf(stderr, "schemes: %s\n", what.c_str()); }
+
+}  // namespace
 
 // Only a header with a name is changed; the payload is zero-filled up to offset + name_length
 // first, and a name longer than name_length is cut.
@@ -24,6 +35,12 @@
   for (std::size_t i = 0; i < name_length; ++i) {
     bytes[offset + i] = i < b.name.size() ? static_cast<unsigned char>(b.name[i]) : ' ';
   }
+  // Spaces cut off the end are no loss, as name_at() drops them anyway.
+  if (b.name.find_first_not_of(' ', name_length) != std::string::npos) {
+    // name_at() also keeps control characters out of the message.
+    warn("header name of " + std::to_string(b.name.size()) + " characters cut to " +
+         std::to_string(name_length) + ": '" + name_at(bytes, offset) + "'");
+  }
   return bytes;
 }
 
@@ -65,6 +82,11 @@
   const std::vector<unsigned char> payload = named_payload(b, 0);
   // A payload over 0xffff bytes is cut to what the 16-bit length can say.
   const std::size_t length = std::min<std::size_t>(payload.size(), 0xffff);
+  if (length < payload.size()) {
+    // The check is made over the cut payload, so a loader cannot notice the loss.
+    warn(std::string(kind_name(b.kind)) + " block of " + std::to_string(payload.size()) +
+         " payload bytes cut to " + std::to_string(length));
+  }
   std::vector<unsigned char> bytes;
   bytes.reserve(length + 5);
   bytes.push_back(b.kind == block_kind::header ? 0x00 : 0xff);
@@ -89,10 +111,15 @@
 
 std::vector<unsigned char> flipped(std::vector<unsigned char> bytes, const render_options& options,
                                    std::size_t index) {
-  if (index == options.flip_block && options.flip_bit / 8 < bytes.size()) {
-    // Bit 0 is a byte's least significant one; a flip_bit past the end changes nothing.
-    bytes[options.flip_bit / 8] ^= static_cast<unsigned char>(1U << (options.flip_bit % 8));
-  }
+  if (index != options.flip_block) return bytes;
+  if (options.flip_bit / 8 >= bytes.size()) {
+    warn("bit " + std::to_string(options.flip_bit) + " of block " + std::to_string(index) +
+         " not flipped: its bytes hold " + std::to_string(bytes.size() * 8) +
+         " bits, counted from 0");
+    return bytes;
+  }
+  // Bit 0 is a byte's least significant one.
+  bytes[options.flip_bit / 8] ^= static_cast<unsigned char>(1U << (options.flip_bit % 8));
   return bytes;
 }
 
